When py_scope_to_native fails because a captured value of a ClosureScope cannot be converted, the error does not say which captured variable was at fault. The error should name that variable, so that the user can find it, while its exception type and message stay as they are.

bindings_of_closure_scope converts the key and then the value of each entry in the captured dict. A failing key goes through py_to_string, which is given the context "ClosureScope.captured key". A failing value goes through from_pyobject, which receives only the object, and its error is returned untouched. The variable's name is already in the local `name` at that point, but it is lost. With many captured variables, the reader of the error has to guess which one caused it.

I want to add the name without replacing the exception. Building a new TypeError with a longer text would change the class and message that a handler may match on, and it would discard the traceback that PyError keeps. Python's add_note fits better: it attaches a line that tracebacks print and leaves the type and message alone. PyError exposes the instance through value(), so the note can go on before the error is moved out.

add_note exists only from Python 3.11 on, so on an older interpreter the call raises AttributeError. That secondary failure has to be cleared, as does a failure to build the note text, because the caller must get the conversion's own error and no other exception may stay pending. An exception class may override add_note and run Python code, but the function returns right after the call, so the PyDict_Next loop does not continue over a dict that such code has changed.

Take a captured dict {"a": 1, "rate": x}, where converting x raises ValueError("bad"). Today the result is ValueError("bad") with no mention of rate. With the change it is the same ValueError("bad"), and its __notes__ holds "while converting captured variable 'rate' of a ClosureScope". A test should pin down the type, the message and that note, and check that no exception is pending afterwards. One caller in vm_function.cpp uses the scope only when the conversion succeeds, so the note makes no difference there; it helps where the error is passed on.

@@ -607,6 +607,18 @@
 
 namespace native_scope_impl {
 
+// Names the captured variable whose value failed to convert in a note on the exception, whose type
+// and message stay as they are. Exceptions without add_note (before Python 3.11) go on unchanged.
+void note_captured_name(const PyError& error, std::string_view name) {
+  if (!error.value()) return;
+  PyRef note = py_string(fmt::format("while converting captured variable '{}' of a ClosureScope", name));
+  PyRef done;
+  if (note) done = PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+  // The caller gets the conversion's own error, so a failure to add the note must not stay
+  // pending beside it.
+  if (!done) PyErr_Clear();
+}
+
 // The bindings of one ClosureScope's captured dict.
 tl::expected<ScopeBindings, PyError> bindings_of_closure_scope(ClosureScopeObject* cs) {
   PyRef captured = cs->captured.clone();
@@ -632,7 +644,10 @@
       auto name = py_to_string(key.get(), "ClosureScope.captured key");
       if (!name) return tl::unexpected(std::move(name.error()));
       auto word = from_pyobject(item.get());
-      if (!word) return tl::unexpected(std::move(word.error()));
+      if (!word) {
+        note_captured_name(word.error(), *name);
+        return tl::unexpected(std::move(word.error()));
+      }
       auto it = bindings.find(*name);
       // Should two keys convert to one name, the later one wins and the earlier word's reference
       // is dropped.
